Extend the vrktool library tests to cover running index again after the files in a folder have changed. At present they index a folder whose files stay as they are, so a stale index would go unnoticed. We want checks for a game file that is new, one that was broken and now loads, one whose content was replaced and one that was deleted. The summary counts should be right, and text, player, JSON, position and pattern searches should give the present content and not the old. Users keep one index for a library that keeps changing, so this matters.

The fixture writes two games and broken.sgf, which holds no game, and the tests index that folder and search it. What they pin down is a folder that stands still. The summary line of index has counts for updated and removed files, but no test drives either of them above zero. If the program kept old rows for a changed or deleted file, these tests would still pass.

The need is therefore on the test side. The program already claims to tell changed files from unchanged ones, because it counts them apart. I want the tests to hold it to that claim, first in the counts and then in what a search prints. Right counts alone prove little, since a program can count a file as updated and still leave its old comment searchable.

Each new check needs the same two steps: index lib_ into db_, then search db_. I put these in the fixture as IndexAndExpect and Search, next to Lib(), because they need only dir_, lib_ and db_. Both check for exit code 0. IndexAndExpect compares the counts after the colon of the summary line, and Search returns what was printed, so a test can compare it directly.

IndexAndExpect looks for " files: ", the counts and a line break, and leaves the number in front alone. With a removed file in play, that number could mean the files present or the files handled. I would expect the files present, but the counts after the colon are what this work is about. I prefer not to fix a reading of the total that nothing else here settles.

One trap is how the program notices a change. It probably compares the size and the modification time, though that still has to be checked. Two writes within one test can fall into the same tick of the file's clock, so a rewrite of equal length could go unnoticed. Every file that a test rewrites therefore gets a different size, and the comment on the helper says so for whoever adds the next case.

The main new test puts four situations into one run. It adds added.vrk in a new subfolder, turns broken.sgf into a real game, deletes go.sgf and leaves shusaku.vrk alone. The expected counts are 1 added, 1 updated, 1 unchanged, 1 removed and 0 not loaded. Because each of the four kinds occurs exactly once, a file that lands under the wrong heading changes two numbers and shows at once.

The searches after that run look at each file separately. "Added" and "Repaired" must each give one full line with path, date, players and result. The month 1846-09 as both bounds must still give the untouched game. A search from 1930 must give nothing, because the deleted go.sgf, dated 1933, was the one game that late. Deletion and survival are thus both tested through the output.

The repaired file deserves its own look, because it had an error stored with it. The listing without options, taken before the change, holds three lines, one of them with "not loaded: ". After the repair the listing must again hold three lines, since one file came and one went, but that text must be gone. A last run on the same folder must then report three unchanged files, which shows that the new state was really stored.

The event test is the natural home for replaced text. It already finds event.sgf by "mail", a word from its game comment. I rewrite the file so that the comment reads "played by telegraph", with the players and the event as before. Then "telegraph" must print the same line as in the loop above, and "mail" must print nothing. If old words stayed in the text index, the second check would fail, while the present loop would not notice.

The JSON test gets the same treatment for the fields of a game. At present its expected output has 30 moves and the title "Shinfuseki". I overwrite go.sgf with a shorter game between "Kuro" and "Shiro", 12 moves long and titled "Rematch". A search for "Kuro" must give a count of 1 with the new date, players, winner, move count and title. A search for the former white player must give a count of 0.

I check the new JSON in two fragments and do not repeat the whole object. The complete form, including the escaped quote in the path, is already compared in the lines just above. Repeating it would mean two long strings to mend whenever a field is added. The fragments cover the values that the rewrite changes, apart from the wording of the result, and the winner field stands for that one.

Position and pattern searches work on the moves, so their data could go stale separately from the player and text data. The present check on the pattern output expects a continuation with a count of 2 and one win for each colour. After go.sgf is deleted and the folder is indexed again, the same search must give a count of 1, with blackWins 1 and whiteWins 0, and go.sgf must not appear. The position search must begin with the remaining game and report "Black won 1 of 1 (100%)".

For the position output I avoid the wording of the number of games. With two games the program prints "2 games", and whether it prints "1 game" or "1 games" for a single one is not something I want to guess or to fix here. So the check takes the game line with the start of the continuation line, and separately the share of wins. A failure in either prints the whole output.

I leave out two neighbouring cases. One is a game that loads at first and is later overwritten with something that is no game, where it is not settled what a search by its former player should print. The other is indexing just a subfolder into the same db_, where the meaning of removed is open. Both would be decisions about the program, whereas the new checks ask for what its own counts already promise.

@@ -1,5 +1,6 @@
 // vrktool index and search, run as the program, on folders whose names hold Japanese,
-// blanks and quotes (passed as they are, without a shell).
+// blanks and quotes (passed as they are, without a shell), and on folders whose files change
+// between two runs of index.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -73,6 +74,25 @@
         WriteBytes(lib_ / "broken.sgf", "no game here");
     }
     std::string Lib() const { return lib_.string(); }
+    // Indexes lib_ into db_ and compares the counts that the summary line gives after its colon.
+    // A test that rewrites a file between two runs gives it another size: both writes can fall
+    // into one tick of the file's clock, and the time alone would not show the change.
+    void IndexAndExpect(const std::string& counts) const
+    {
+        const TRun run = Vrktool(dir_, {"index", Lib(), "--db", db_});
+        EXPECT_EQ(run.ExitCode, 0) << run.Err;
+        EXPECT_NE(run.Out.find(" files: " + counts + "\n"), std::string::npos)
+            << run.Out << "expected: " << counts;
+    }
+    // What a search of db_ with these options prints.
+    std::string Search(const std::vector<std::string>& options) const
+    {
+        std::vector<std::string> args = {"search", "--db", db_};
+        args.insert(args.end(), options.begin(), options.end());
+        const TRun run = Vrktool(dir_, args);
+        EXPECT_EQ(run.ExitCode, 0) << run.Err;
+        return run.Out;
+    }
 
     TLanguage english_{"English"};
     TScratchDir dir_;
@@ -128,6 +148,37 @@
     EXPECT_NE(all.Out.find("\tnot loaded: "), std::string::npos);
 }
 
+// A later run of index takes over what happened to the files since the run before.
+TEST_F(VrktoolLibrary, IndexFollowsAddedRepairedAndRemovedFiles)
+{
+    IndexAndExpect("3 added, 0 updated, 0 unchanged, 0 removed, 1 not loaded");
+    EXPECT_NE(Search({}).find("\tnot loaded: "), std::string::npos);
+
+    // One file of each kind; shusaku.vrk is the one left alone.
+    WriteGame(lib_ / "new" / "added.vrk",
+              {"Added Black", "Added White", "1895/05/05", "Added", "late", "W", "C", 20});
+    WriteGame(lib_ / "broken.sgf",
+              {"Repaired Black", "Repaired White", "1901/02/03", "Repaired", "whole", "B", "C", 10});
+    std::filesystem::remove(lib_ / "sub" / "go.sgf");
+    IndexAndExpect("1 added, 1 updated, 1 unchanged, 1 removed, 0 not loaded");
+
+    EXPECT_EQ(Search({"--player", "Added"}),
+              Lib() + "/new/added.vrk\t1895-05-05\tAdded Black - Added White\tWhite won by resign\n");
+    EXPECT_EQ(Search({"--player", "Repaired"}),
+              Lib() + "/broken.sgf\t1901-02-03\tRepaired Black - Repaired White\tBlack won by resign\n");
+    EXPECT_EQ(Search({"--from", "1846-09", "--to", "1846-09"}),
+              Lib() + "/shusaku.vrk\t1846-09-11\tHoninbo Shusaku - Gennan Inseki\tBlack won by resign\n");
+    // The removed go.sgf was the only game as late as this.
+    EXPECT_EQ(Search({"--from", "1930"}), "");
+
+    // The repaired file has lost its error along with its old entry.
+    const std::string all = Search({});
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 3) << all;
+    EXPECT_EQ(all.find("\tnot loaded: "), std::string::npos) << all;
+
+    IndexAndExpect("0 added, 0 updated, 3 unchanged, 0 removed, 0 not loaded");
+}
+
 TEST_F(VrktoolLibrary, TheEventAndGameCommentOfAnSgfFileAreFound)
 {
     WriteBytes(lib_ / "event.sgf",
@@ -142,6 +193,14 @@
         // the result text ends in a blank.
         EXPECT_EQ(run.Out, Lib() + "/event.sgf\t\tKuro - Shiro\tUnknown result \n") << words;
     }
+
+    // With another comment in the file, its new word is found and the old one no longer.
+    WriteBytes(lib_ / "event.sgf",
+               "(;SZ[9]PB[Kuro]PW[Shiro]EV[Oteai spring]RO[3]GC[played by telegraph];B[ee])");
+    IndexAndExpect("0 added, 1 updated, 3 unchanged, 0 removed, 0 not loaded");
+    EXPECT_EQ(Search({"--text", "telegraph"}),
+              Lib() + "/event.sgf\t\tKuro - Shiro\tUnknown result \n");
+    EXPECT_EQ(Search({"--text", "mail"}), "");
 }
 
 TEST_F(VrktoolLibrary, SearchPrintsJson)
@@ -158,6 +217,22 @@
                            "\"whiteRank\": \"\", \"result\": \"White won by resign\", \"winner\": \"W\", "
                            "\"moves\": 30, \"title\": \"Shinfuseki\", \"event\": \"\", \"place\": \"\", "
                            "\"error\": \"\"}]}\n");
+
+    // Another, shorter game under the same name: its fields replace those of the old one.
+    WriteGame(lib_ / "sub" / "go.sgf",
+              {"Kuro", "Shiro", "1950/04/01", "Rematch", "new", "B", "C", 12});
+    IndexAndExpect("0 added, 1 updated, 2 unchanged, 0 removed, 0 not loaded");
+    const std::string changed = Search({"--player", "Kuro", "--json"});
+    EXPECT_EQ(changed.rfind("{\"count\": 1, ", 0), 0u) << changed;
+    EXPECT_NE(changed.find("\"date\": \"1950-04-01\", \"black\": \"Kuro\", \"blackRank\": \"\", "
+                           "\"white\": \"Shiro\", "),
+              std::string::npos)
+        << changed;
+    EXPECT_NE(changed.find("\"winner\": \"B\", \"moves\": 12, \"title\": \"Rematch\", "),
+              std::string::npos)
+        << changed;
+    const std::string former = Search({"--player", "Kitani", "--json"});
+    EXPECT_EQ(former.rfind("{\"count\": 0, ", 0), 0u) << former;
 }
 
 // Both games of the fixture play the same moves (the SGF one stored with its rows from the
@@ -195,6 +270,20 @@
                                "\"count\": 2, \"blackWins\": 1, \"whiteWins\": 1}]}\n"),
               std::string::npos)
         << pattern.Out;
+
+    // Once go.sgf is gone, the games and the continuations come from the other game alone.
+    std::filesystem::remove(lib_ / "sub" / "go.sgf");
+    IndexAndExpect("0 added, 0 updated, 2 unchanged, 1 removed, 0 not loaded");
+    const std::string onePosition = Search({"--position", shusaku, "--move", "10"});
+    EXPECT_EQ(onePosition.rfind(shusakuLine + "next\tA\tB8\tBlack\t", 0), 0u) << onePosition;
+    EXPECT_NE(onePosition.find("\tBlack won 1 of 1 (100%)\n"), std::string::npos) << onePosition;
+    const std::string onePattern =
+        Search({"--pattern", shusaku, "--move", "12", "--area", "a1:g7", "--json"});
+    EXPECT_EQ(onePattern.rfind("{\"count\": 1, \"searched\": 1, ", 0), 0u) << onePattern;
+    EXPECT_EQ(onePattern.find("go.sgf"), std::string::npos) << onePattern;
+    EXPECT_NE(onePattern.find("\"count\": 1, \"blackWins\": 1, \"whiteWins\": 0}]}\n"),
+              std::string::npos)
+        << onePattern;
 
     // Each case has one thing wrong, such as a dash for the colon in the area, or move 41 in a
     // game of 40 moves.
